The folder tree code answers two questions that our Windows unit tests never ask it directly: whether two paths are the same entry, and whether a path lies at or below a given folder. A mistake there shows up only indirectly, if at all. Please add direct cases for a different letter case, a sibling folder whose name starts the same way, a path that does not exist yet, folder links that lead back up or elsewhere, a copied folder, and a tree far deeper than MAX_PATH. The existing checks must stay as they are.

The header behind these tests offers `identityOf`, which says what entry a path leads to, and `isWithin`, which says whether a path is a given folder or lies below it. The existing tests rely on this only from a distance. The loop test calls `walkTree` and checks its result, and the other cases look at sizes, copies, file attributes, dates and path forms. If `isWithin` gave a wrong answer, the failure would probably appear as an odd copy result, or not at all.

The most tempting mistake in such a function is to compare path text. For a folder `src`, a text prefix test would accept `src-other`, because the name begins with the same three letters, and it would reject `SRC\A.TXT`, although Windows reads that as the same file. The contract in the header is different: the path and each of its existing ancestors are compared with the folder by identity. A new test should therefore use names on which the two approaches disagree. With `src` as the folder, `SRC\A.TXT` has to answer true and `src-other` false.

A path that does not exist yet needs its own case. For `src\not\yet\made`, neither the path nor its two nearest ancestors can be opened, so only `src` can supply a match. The answer must still be true, because a destination is usually checked before it is created. I also want the opposite direction: the scratch folder contains `src`, so it must not count as lying within it. None of these cases needs a link. That matters because the fixture makes folder links through the system's `ln` under Wine, so a test without links also runs on plain Windows.

Links are the other half of the contract, and the existing trees already supply them. In the looping tree, `src\sub\up` leads back to `src`, so both paths must have one identity, while `src\sub` must have another. `src\sub\up\a.txt` must lie within `src`, and `src` itself must not lie within `src\sub`. I leave out whether the link lies within `sub`, since that says more about the order of the ancestors than about the entry reached.

The link to a folder elsewhere gives a useful pair. `src\link\keep.txt` is spelled under `src` but leads into `elsewhere`, so it must lie within `elsewhere`. The real `elsewhere\keep.txt` must not lie within `src`, even though a link there points at its folder. At that place the test already checks that the copied `keep.txt` is not a reparse point. Asking that `copy\link\keep.txt` lies outside `elsewhere` strengthens this, because a copy that reached the target through a linked parent folder could still pass the attribute check.

The deep tree tests the climb through the ancestors. From `bottom.txt` it takes 121 steps up to reach `deep`: one to the last level, 119 to the first level and one more to `deep`. The file of the same name in the copy has an equally long path but must answer false. The variables `deep` and `copied` carry the `\\?\` prefix, so I drop its four characters, because these functions take plain full paths.

These checks need many conversions from wide text to UTF-16. Today the loop test does this once, with an inline `reinterpret_cast` and a comment explaining why it is valid. Repeating that cast at each call would bury the checks, so I move it into a small local helper together with its comment, and the loop test uses the helper too. I keep it in this file instead of the shared fixture, since the need arises here.

A second helper fetches an identity and expects the call to succeed. This is important because a default `Identity` has volume 0 and index 0. If two lookups failed and left their outputs untouched, the results would compare equal, and a plain equality check would pass for the wrong reason. With the expectation inside the helper, either failure is reported at once.

@@ -1,7 +1,8 @@
 // Folder/File where a script cannot set the scene: links that loop back up a tree, links to
 // folders elsewhere (followed by copy and size, never harmed by removal), trees far deeper than
 // MAX_PATH, files another program holds open without sharing, and the path forms refused or
-// accepted when objects are made.
+// accepted when objects are made. Which entry a path leads to, and whether it lies below a folder,
+// is asked of the tree functions directly.
 #include "host/system/file_tree_win32.h"
 #include "win32_host_test_support.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using FolderTest = Win32HostTest;
+
+// The tree functions take UTF-16 text, and wchar_t and char16_t are both 16-bit on Windows, so a
+// wide path's buffer can be read as char16_t directly.
+std::u16string utf16(const std::wstring& path) {
+    return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
+}
+
+// The identity of an entry that must exist; two failed lookups would otherwise compare equal.
+files::Identity identityAt(const std::u16string& path) {
+    files::Identity identity;
+    EXPECT_TRUE(files::identityOf(path, &identity));
+    return identity;
+}
+
+TEST_F(FolderTest, EntriesAreToldApartByIdentityNotByPathText) {
+    CreateDirectoryW(at(L"src").c_str(), nullptr);
+    CreateDirectoryW(at(L"src-other").c_str(), nullptr);
+    writeFile(at(L"src\\a.txt"), "aaa");
+    files::Identity src = identityAt(utf16(at(L"src")));
+    EXPECT_EQ(identityAt(utf16(at(L"SRC"))), src);
+    EXPECT_FALSE(identityAt(utf16(at(L"src-other"))) == src);
+
+    EXPECT_TRUE(files::isWithin(utf16(at(L"src")), src)) << "a folder is within itself";
+    EXPECT_TRUE(files::isWithin(utf16(at(L"SRC\\A.TXT")), src));
+    EXPECT_TRUE(files::isWithin(utf16(at(L"src\\not\\yet\\made")), src));
+    EXPECT_FALSE(files::isWithin(utf16(at(L"src-other")), src)) << "only the text starts alike";
+    EXPECT_FALSE(files::isWithin(utf16(scratch), src)) << "the parent is not within its child";
+}
 
 // The tree is src with a.txt (3 bytes) and sub\b.txt (4 bytes); the link made below turns it into
 // a cycle.
@@ -26,9 +55,14 @@
 
     size_t visited = 0;
     auto count = [&](const files::TreeEntry&) { ++visited; };
-    // walkTree takes UTF-16 text, and wchar_t and char16_t are both 16-bit on Windows, so the wide
-    // path's buffer can be read as char16_t directly.
-    std::u16string src(reinterpret_cast<const char16_t*>(at(L"src").c_str()));
+    std::u16string src = utf16(at(L"src"));
+    // The link is the same entry as src, while sub is an entry of its own below it.
+    files::Identity top = identityAt(src);
+    files::Identity sub = identityAt(src + u"\\sub");
+    EXPECT_EQ(identityAt(src + u"\\sub\\up"), top);
+    EXPECT_FALSE(sub == top);
+    EXPECT_TRUE(files::isWithin(src + u"\\sub\\up\\a.txt", top));
+    EXPECT_FALSE(files::isWithin(src, sub));
     // When links are followed, the walk meets src again and reports kLoop; when they are not
     // followed, the same tree finishes.
     EXPECT_EQ(files::walkTree(src, true, count), files::Walk::kLoop);
@@ -70,6 +104,13 @@
     DWORD copied = GetFileAttributesW(at(L"copy\\link\\keep.txt").c_str());
     ASSERT_NE(copied, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(copied & FILE_ATTRIBUTE_REPARSE_POINT) << "the copy holds real files";
+    // A path through the link lies within the target; the target's own file is not within src, and
+    // the copied file has left the target behind.
+    files::Identity target = identityAt(utf16(at(L"elsewhere")));
+    EXPECT_TRUE(files::isWithin(utf16(at(L"src\\link\\keep.txt")), target));
+    EXPECT_FALSE(
+        files::isWithin(utf16(at(L"elsewhere\\keep.txt")), identityAt(utf16(at(L"src")))));
+    EXPECT_FALSE(files::isWithin(utf16(at(L"copy\\link\\keep.txt")), target));
 
     // Removing the folder that holds the link, or the link itself, never reaches the target.
     // (Windows removes the link; Wine cannot remove a Unix link and answers false.)
@@ -103,6 +144,11 @@
     // inside the copy.
     copied.replace(copied.find(L"\\deep\\"), 6, L"\\copy\\");
     EXPECT_TRUE(exists(copied + L"\\bottom.txt"));
+    // From bottom.txt it is 121 steps up to deep. The "\\?\" prefix (4 characters) is dropped
+    // because the tree functions take plain full paths.
+    files::Identity top = identityAt(utf16(at(L"deep")));
+    EXPECT_TRUE(files::isWithin(utf16(deep.substr(4) + L"\\bottom.txt"), top));
+    EXPECT_FALSE(files::isWithin(utf16(copied.substr(4) + L"\\bottom.txt"), top));
     std::string deepScript = literal(deep.substr(4));
     EXPECT_EQ(
         eval("var f = new File(" + deepScript + " + '\\\\bottom.txt'); f.size + ' ' + f.type"),
